Reading the texts of a window is harder to follow than it should be. The helpers that pick a widget's or a list's texts return nothing and write into a list owned by their caller. Repeats are dropped once in VisibleTexts and again in VisibleTextsOfEveryTab, and the list reader tests twice for a missing header. Please simplify this so that each helper hands back what it read and the clean-up of the gathered texts is written in one place. Both public functions must keep returning the same texts in the same order, because the dialog tests rely on them.

Two public functions matter here. VisibleTexts reads a window once, and VisibleTextsOfEveryTab reads it again for each tab. The dialog tests call both and pass the texts they get to EnglishIn, so the returned lists are the contract. Everything behind them is free to take a clearer shape.

Today AddWidget and AddList return void and append to a QStringList& that VisibleTexts owns. To know what one widget contributes, I have to follow that reference through a chain of else-if branches, and for an item view into a second function as well. Neither helper can be understood by its result, because it has none.

The clean-up is also split. VisibleTexts strips access keys, trims, drops blanks and calls removeDuplicates. VisibleTextsOfEveryTab then joins several of these cleaned lists and has to call removeDuplicates a second time, because the same title and the same shared buttons come back with every tab. The rule about repeats is therefore written twice, and a reader has to work out why the first one is not enough.

The cause is that the only function that walks the window also cleans the result. The tab variant needs the walk, but it can only get the walk together with a clean-up that is too early for it. So I separate the two steps: RawTexts walks the window and returns the texts as the widgets hold them, and Readable turns such a list into what the user reads.

With that split, VisibleTexts is simply Readable applied to RawTexts. VisibleTextsOfEveryTab gathers one raw reading before the loop and one per tab, then calls Readable once at the end. The removeDuplicates call now stands in Readable alone, next to the trimming and the test for blanks.

The order of the result has to survive this. removeDuplicates keeps the first occurrence of each string. Dropping repeats inside each reading and then across the joined readings leaves the same first occurrences as dropping them once across the whole. The cleaning of a single text does not depend on its neighbours either, so it makes no difference whether it happens before or after the joining.

Take a dialog titled "Impression" with a button "&Fermer" and two tab pages, one with the label "Marges" and one with "Copies". I leave out the tab bar and the plain containers, and assume that the walk meets the button before the pages and that the first tab is current. At present the reading before the loop gives "Impression", "Fermer", "Marges". The first tab gives the same three, and the second gives "Impression", "Fermer", "Copies". These nine entries shrink to "Impression", "Fermer", "Marges", "Copies".

Under the new lines each raw reading has five entries, because the button and the label each bring an empty tooltip before their own text. The second reading, for instance, is "Impression", "", "&Fermer", "", "Marges". The three readings make fifteen entries. Readable turns "&Fermer" into "Fermer", drops the blanks and then the repeats, and returns the same four texts in the same order. The temporary list is a little longer, which should not matter for dialogs.

The choice by widget class moves into OwnTexts, which returns as soon as a class matches. The early returns keep the rule that the first matching class decides, and I keep the classes in their present order. Labels, buttons, group boxes and line edits become a direct return of one or two strings. Tab bars and combo boxes still need a loop, so they fill a small local list. An unknown widget class gives an empty list, just as it adds nothing but its tooltip today.

The tooltip does not depend on the class, so it leaves that function. RawTexts appends widget->toolTip() first and the result of OwnTexts after it, which is the order that AddWidget has now. The check that a view belongs to a combo box also stays: such a view gives an empty list, because its items are read through the combo box itself.

AddList becomes ListTexts with a local list and a return value. A view without a model returns an empty list where it returned early before. Inside the column loop, both conditions begin with header != nullptr, so I put them under a single test. A missing header still means that every column is read and that no header text is added.

As a check on that part, consider a model with two columns and one row, "Nom" and "Taille" being the header texts, and a visible header whose section 1 is hidden. Both the present and the new lines give "Nom" and the cell of column 0, then skip column 1. With no header at all, both give just the two cells.

I considered an object that cleans each text as it is added and refuses repeats. It would also put the rules in one place, but the helpers would go on writing into something passed to them, and it would need a lookup on every insertion. Another option is to let the tab variant keep calling VisibleTexts and only move removeDuplicates into a shared function, but that would still run the rule on lists that are about to be joined. Plain functions that return lists fit the rest of this code better.

The switching of tabs must stay as it is. Each tab is made current before its reading, and the index stored in shown is set again afterwards, so the moment at which each reading happens does not move. The existing dialog tests already exercise both functions. If a narrower test is added, it should pin down the exact list for a window with two tabs and a shared button whose text has an access key, because that one case covers the order, the blanks and the repeats across tabs.

@@ -42,57 +42,71 @@
     return text;
 }
 
-void AddList(const QAbstractItemView* view, QStringList& texts) {
+QStringList ListTexts(const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
-    if (model == nullptr) return;
+    if (model == nullptr) return {};
+    QStringList texts;
     const auto* header = view->findChild<QHeaderView*>();
     // Rows and columns are counted under the view's root index, which need not be the model's top.
     // Only direct children of that root are read, not deeper levels of a tree.
     const QModelIndex root = view->rootIndex();
     for (int column = 0; column < model->columnCount(root); ++column) {
         // With no header, no column counts as hidden and all are read.
-        if (header != nullptr && header->isSectionHidden(column)) continue;
-        if (header != nullptr && header->isVisible()) {
-            texts << model->headerData(column, Qt::Horizontal).toString();
+        if (header != nullptr) {
+            if (header->isSectionHidden(column)) continue;
+            if (header->isVisible()) {
+                texts << model->headerData(column, Qt::Horizontal).toString();
+            }
         }
         for (int row = 0; row < model->rowCount(root); ++row) {
             texts << model->index(row, column, root).data().toString();
         }
     }
+    return texts;
 }
 
-void AddWidget(const QWidget* widget, QStringList& texts) {
-    texts << widget->toolTip();
-    // The first class that matches decides, so a widget adds the text of one branch only, besides
-    // its tooltip.
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        texts << Plain(label);
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        texts << button->text();
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        texts << group->title();
-    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+// The texts that belong to the widget's class. The first class that matches decides, so a widget
+// gives the texts of one class only. Its tooltip is not among them.
+QStringList OwnTexts(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return {Plain(label)};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return {button->text()};
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return {group->title()};
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        QStringList texts;
         for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return texts;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStringList texts;
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        texts << edit->text() << edit->placeholderText();
-    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-        // A combo box's own list is read through the combo box.
-        if (qobject_cast<const QComboBox*>(view->parentWidget()) == nullptr) AddList(view, texts);
+        return texts;
     }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return {edit->text(), edit->placeholderText()};
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view == nullptr) return {};
+    // A combo box's own list is read through the combo box.
+    if (qobject_cast<const QComboBox*>(view->parentWidget()) != nullptr) return {};
+    return ListTexts(view);
 }
 
-}  // namespace
-
-QStringList VisibleTexts(const QWidget* window) {
+// One reading of the window, with the texts as the widgets hold them: access keys, blanks and
+// repeats are still in.
+QStringList RawTexts(const QWidget* window) {
     QStringList texts{window->windowTitle()};
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // isVisibleTo tells whether the widget would show if the window did, so the window need
         // not be on screen. Pages behind the current tab are hidden and drop out here.
         if (widget->isWindow() || !widget->isVisibleTo(window)) continue;
-        AddWidget(widget, texts);
+        texts << widget->toolTip() << OwnTexts(widget);
     }
+    return texts;
+}
+
+// Turns raw texts, from one reading or several, into what the user reads. Of repeated texts the
+// first one stays, so the order of the reading is kept.
+QStringList Readable(const QStringList& texts) {
     QStringList result;
     for (const QString& text : texts) {
         const QString plain = WithoutAccessKeys(text).trimmed();
@@ -102,23 +116,28 @@
     return result;
 }
 
+}  // namespace
+
+QStringList VisibleTexts(const QWidget* window) {
+    return Readable(RawTexts(window));
+}
+
 // The window is not const because its current tabs are changed during the reading. The first call
 // covers a window without tabs.
 QStringList VisibleTextsOfEveryTab(QWidget* window) {
-    QStringList texts = VisibleTexts(window);
+    QStringList texts = RawTexts(window);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(window)) continue;
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            texts << VisibleTexts(window);
+            texts << RawTexts(window);
         }
         // Put back before the next tab widget is read, so the window ends on the tabs it started
         // with.
         tabs->setCurrentIndex(shown);
     }
-    texts.removeDuplicates();
-    return texts;
+    return Readable(texts);
 }
 
 QString EnglishIn(const QString& text) {
